The refusal tests in the server front suite are weak when the wrong error comes up. An exception that is not an engine error ends the table run early, and the capitalised reserved database name may be refused with any code. Both should be reported precisely.

The table test catches only EKolvexEngineError. If a call raises something else, such as a std::runtime_error or the engine's silent EKolvexAbort, the exception leaves the loop and the remaining cases do not run. The test framework still reports a failure, but the case's name is probably lost, because any trace set up for that case is gone once the stack has unwound. The reserved-name test has a different gap: EXPECT_THROW checks the exception's type and nothing about which refusal it is.

For the table I add a second handler for std::exception after the engine one. Its ADD_FAILURE records the text of the foreign exception and lets the loop continue, which matches how a call that raises nothing is already treated. The order matters, since the engine error must reach its own handler first. I prefer this to a catch-all handler because the exceptions that matter here derive from std::exception and have a what() worth printing.

For the name "Memory" I replace EXPECT_THROW with the same three outcomes: nothing raised, an engine error whose message must contain "# 11293 ", or a foreign exception. That is the code for an invalid or blank database name or directory, and the lower-case "memory" should already be refused with it. Handling the foreign exception here as well keeps a property of EXPECT_THROW: the check that Config.Calls is 0 still runs afterwards. The blank after the number stops a longer number from matching.

Take a table case whose call throws std::runtime_error("x"). Under the present lines the exception escapes and the later cases are skipped; under the new ones the failure reads "not an engine error: x" and the next case runs. If "Memory" were refused with code 11294, the present check would pass, while the new one fails and prints the message. With the front behaving correctly, both tests should pass as before, so no production code has to change.

@@ -174,6 +174,10 @@
       ADD_FAILURE() << "nothing raised";
     } catch (const EKolvexEngineError& e) {
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, a foreign exception fails its own case under that case's name. Left alone it
+      // would leave the loop and skip the remaining cases.
+      ADD_FAILURE() << "not an engine error: " << e.what();
     }
   }
 }
@@ -181,7 +185,16 @@
 TEST_F(ServerFrontTest, ReservedDatabaseNameNeverReachesTheConfiguration) {
   // The table refuses "memory" in lower case and this one is capitalised, so the two together show
   // that case does not matter for the reserved name.
-  EXPECT_THROW(Front.AddServerDatabase("Memory", "", "/srv/m"), EKolvexEngineError);
+  try {
+    Front.AddServerDatabase("Memory", "", "/srv/m");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EKolvexEngineError& e) {
+    // The code has to be the one for an invalid name, as any other engine error would mean that
+    // the name was refused for the wrong reason.
+    EXPECT_NE(std::string(e.what()).find("# 11293 "), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an engine error: " << e.what();
+  }
   // The entries made in SetUp are written straight into the maps and leave the counter alone. Zero
   // therefore means that the refused add was stopped before the configuration was called.
   EXPECT_EQ(Server->Config.Calls, 0);
